Scanning a run of days passes one message list through every day's scan. A note that has nothing to do with the particular day, such as the one naming damaged day files, is therefore repeated for each day on which it arises. A rotation over many days can bury its other messages under copies of the same text. Within one such call, a message with the same caption and text should reach the caller once, in the position where it first came up. Messages that differ should all still arrive, and whatever the caller's list already held should stay untouched.

ScanDays calls scan.Run once per day and passes the caller's messages vector straight into every call. Run probably appends its notes there, since the same vector is passed for all days and nothing in the loop collects notes in between. Each run is a complete scan of its own, so it has no way of knowing that the previous day's run already left the same note. The repetition can only be recognised in ScanDays, because that is where the separate runs become one operation for the caller.

Many notes do not depend on the day. The evaluator's declarations describe one note per run that names the day files refused as damaged, and a damaged file probably stays damaged from one scanned day to the next. Suppose three days are scanned and each run leaves the same text under the same caption. With the present lines the caller's vector ends up with three equal entries. With the new lines the first day's entry goes into the vector and the entries of the second and third day are dropped, so the caller gets one.

I give each run a separate dayMessages vector and hand its contents on through a small MessageCollector. The collector remembers each caption and text pair in a set and moves a message to the caller's vector only when the pair is new. PendingMessage declares no equality operator, but its two members are both strings, so a pair of them is a complete key. Comparing the text alone would merge two messages that differ in their caption, and the caption is something the caller can show.

The obvious alternative is to let Run keep writing into messages and remove duplicates after the loop. That would also touch entries the caller had put there before the call, unless I remembered the starting size. A remembered size is fragile, because the callback runs between days and a caller's callback might print and clear the vector. The set does not depend on what the vector holds at any moment, so neither case disturbs it. It costs a copy of each distinct caption and text, which is small beside a scan of the whole market.

The collector lives for one call of ScanDays. If the caller's vector already contains a note from earlier work and the scan leaves the same note, the caller then has two copies: its own and the one from this call. I want that, because the caller's earlier entries belong to another operation and ScanDays should not decide on their behalf. The comparison is also exact. If the first day names one damaged file and the second day names two, the texts differ and both arrive, so no information is lost.

The order of events within a day matters to callbacks. At present a day's messages are in the vector before each is called with the outcome. I keep that by calling collected.Add directly after Run and before each, so a callback that looks at the vector still finds the new notes of its own day there. Add also clears dayMessages, which means the next run starts with an empty vector and an old note cannot be offered a second time. The order among the messages that remain is the order in which they first came up.

RunRotation needs no code of its own, because it calls ScanDays with the caller's vector and so gets the same behaviour. The scorecard also goes through ScanDays and benefits in the same way. The outcomes are unaffected: Run receives the same market, library, settings, candidates and day as before, and only the destination of its notes is different. The comment at the top of the file describes what ScanDays hands over, so I state the new rule there as well.

A test should scan several days with one day file damaged in a way that every run refuses, and expect a single note naming it. It should also start with an entry already in the vector and check that this entry is still first and unchanged. A further case with two different notes should find both of them, in the order in which they arose. Scanning a single day should give the same messages as a direct Run for that day, as long as that run does not itself leave the same note twice.

@@ -2,12 +2,16 @@
  * Finds index trading days by date and runs a SectorScan once per day to record each day's
  * ranking. A bar sits in series.image at firstBar + i × width with its date as the first word. The
  * binary search and the backward walks need those dates in ascending order. ScanDays hands each
- * outcome to a callback right after its run, because the next run replaces it. RunRotation keeps
- * one RotationDay per date, and TopChangeOf compares two such days by rank.
+ * outcome to a callback right after its run, because the next run replaces it. A message that
+ * several days leave alike reaches the caller once per call. RunRotation keeps one RotationDay
+ * per date, and TopChangeOf compares two such days by rank.
  */
 #include "sectors/rotation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "picking/kept_tails.h"
 
@@ -31,6 +35,29 @@
 }
 
 namespace {
+
+// Hands the messages of a run of scans on to the caller's list, each caption
+// and text once, in the order they first came up. What the list held before
+// is neither compared nor changed.
+class MessageCollector {
+public:
+    explicit MessageCollector(std::vector<picking::PendingMessage>& out) : m_out(out) {}
+
+    // Takes the messages of one day's scan and leaves `dayMessages` empty for
+    // the next.
+    void Add(std::vector<picking::PendingMessage>& dayMessages) {
+        for (picking::PendingMessage& message : dayMessages) {
+            // The set keeps copies, so the message itself can be moved on.
+            if (m_seen.emplace(message.caption, message.text).second)
+                m_out.push_back(std::move(message));
+        }
+        dayMessages.clear();
+    }
+
+private:
+    std::vector<picking::PendingMessage>& m_out;
+    std::set<std::pair<std::string, std::string>> m_seen;  // caption, text
+};
 
 // Index days from `to` back, at most `count` of them and none before `from`,
 // oldest first.
@@ -84,8 +111,15 @@
     // die with this call.
     const bool usesOwn = scan.KeptTailsInUse() == nullptr;
     if (usesOwn) scan.SetKeptTails(&ownTails);
+    // Each run leaves its notes anew, so a note that does not depend on the day would otherwise
+    // be repeated for every day.
+    MessageCollector collected(messages);
+    std::vector<picking::PendingMessage> dayMessages;
     for (const uint32_t day : days) {
-        scan.Run(inputs.market, inputs.library, inputs.settings, inputs.candidates, day, messages);
+        scan.Run(inputs.market, inputs.library, inputs.settings, inputs.candidates, day,
+                 dayMessages);
+        // Before `each`, so that the callback finds the day's new messages in the caller's list.
+        collected.Add(dayMessages);
         // `each` must use the outcome now, because the next Run replaces it.
         each(scan.Outcome());
     }
